The Zip Fix dialog photograph shows only one moment of the batch, and a fixed clock picks it, so a slower or faster machine photographs a different archive. We want photographs of the dialog after the first archive, in the middle of the run and after the last archive, each always showing the same archive's report. The middle one stays progress-zipfix.png. The program also exits with success when zip cannot build the damaged archives or when the batch ends early. It should then say so and exit with an error, so that a missing photograph is noticed.

The present program builds ten damaged archives, wraps the Zip Fix branch so that every item sleeps 400 ms after its repair, and starts a 2500 ms QTimer just before RunBatchDialog. Whatever the screen shows when the timer fires becomes progress-zipfix.png. Nothing links that moment to an archive, only the assumption that the repairs themselves take almost no time.

With repairs of negligible length, 2500 ms falls after six full waits of 400 ms, so the photograph shows the seventh archive, item index 6. If each repair takes 100 ms, an item costs 500 ms and the timer fires right at the boundary between the fifth and sixth archives. Two photographs of an unchanged dialog can therefore differ just because the machine was busier. A single photograph also says nothing about how the dialog looks when the batch has barely started or is about to close.

The second problem is silence. The timer needs the dialog's event loop, so if the batch ends within 2500 ms, RunBatchDialog returns, main returns 0 and no photograph exists. The BatchEnd that RunBatchDialog returns is dropped. A missing zip is hidden as well: the result of waitForFinished is ignored, and opening the archive with ReadWrite creates it. Its size is then 0, 64 bytes are written at offset 0, and resize cuts the file back to 0. The batch is handed ten empty files instead of broken downloads.

I tie each photograph to an item instead of a time. The wrapped run already knows item.index, so photoAfter maps an index to a file name: 0 gives progress-zipfix-first.png, kArchiveCount / 2 gives progress-zipfix.png, and kArchiveCount - 1 gives progress-zipfix-last.png. Any other index gives an empty name and no photograph. With ten archives these are indexes 0, 5 and 9, so the middle photograph always follows "backup 6.zip", however long the repairs take. Adding two more timers would be shorter, but it would triple the dependence on timing, and a timer aimed at the last archive could easily miss it.

The branch runs on the batch's worker thread, while grabbing the screen belongs on the UI thread. I use QMetaObject::invokeMethod on qApp with Qt::BlockingQueuedConnection: the dialog's modal event loop runs the photograph, and the worker waits until it is saved. The blocking matters, because with a plain queued call the loop could move on to the next item, or finish and close the dialog, before the grab happens. It cannot deadlock as long as run stays off the UI thread, which is the batch loop's documented contract.

The dialog learns about new labels only through its poll timer, every TFolProgress_Dlg::kPollMs, which is 50 ms. Photographing straight after run returns could still catch the previous text. I therefore keep a wait of eight poll periods, the same 400 ms as today, but only before a photograph. The waits add up to 1200 ms instead of 4000 ms, and the other archives go through at full speed. Expressing the wait in kPollMs also keeps it sensible if the poll period changes.

For failures, damagedArchive returns an empty string when zip does not finish, crashes or exits with a nonzero code, and main then prints which archive could not be made and returns 1. On a machine without zip, the first call gives "cannot make archive 1 with zip" and exit code 1, where today the program goes on with empty files. After the batch, anything but BatchEnd::Done also returns 1, with ZipFixBranch::failure() as the reason, or "cancelled" when somebody pressed Cancel.

An item whose status is Fatal gets no photograph, since the batch ends there and the picture would not show the stage its name promises. A Failed item is still photographed, because the loop goes on after it and its error line is a legitimate state of the dialog. A photograph that cannot be written is still only reported on stderr by photographScreen, which returns nothing, so it does not change the exit code.

This program takes pictures and is not a test, so the check is to run it under Xvfb. A normal run should exit with 0 and write three files, with the middle one reporting on the sixth archive. With zip removed from PATH it should exit with 1 and write none. Whatever collects the pictures probably needs no change, because progress-zipfix.png keeps its name, but whether it expects a fixed set of files still has to be checked.

@@ -1,6 +1,7 @@
-// Photographs the progress dialog of a Zip Fix batch in the middle of its run, with the
-// report lines of the archives already repaired. Run it on a display (Xvfb, as
-// scripts/fileops-dialogs.sh runs the file operations' dialogs).
+// Photographs the progress dialog of a Zip Fix batch after its first archive, in the middle
+// of its run and after its last archive, with the report lines of the archives already
+// repaired. Fails when an archive cannot be made or the batch ends early. Run it on a
+// display (Xvfb, as scripts/fileops-dialogs.sh runs the file operations' dialogs).
 //
 //   zipfix_dialog_shot OUTDIR
 #include "archive/tools/ZipFixBranch.h"
@@ -15,14 +16,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+constexpr int kArchiveCount = 10;
+
+// The photograph to take once the archive at index (0-based) is repaired; empty for none.
+QString photoAfter(int index)
+{
+    if (index == 0)
+        return QStringLiteral("progress-zipfix-first.png");
+    if (index == kArchiveCount / 2)
+        return QStringLiteral("progress-zipfix.png");
+    if (index == kArchiveCount - 1)
+        return QStringLiteral("progress-zipfix-last.png");
+    return QString();
+}
+
+// Called on the batch's worker thread: gives the dialog's poll time to show the last labels,
+// then holds the batch until the UI thread has taken the photograph.
+void photographFromWorker(const QString& out, const QString& name)
+{
+    QThread::msleep(8 * TFolProgress_Dlg::kPollMs);
+    QMetaObject::invokeMethod(qApp, [out, name] { photographScreen(out, name); }, Qt::BlockingQueuedConnection);
+}
+
 // A small tree zipped by Info-ZIP's zip, then cut short and overwritten in its middle, as a
-// broken download leaves it.
+// broken download leaves it. Empty when zip fails.
 QString damagedArchive(const QString& folder, int number)
 {
     const QString tree = folder + QStringLiteral("/tree%1").arg(number);
@@ -36,7 +58,8 @@
     QProcess zip;
     zip.setWorkingDirectory(tree);
     zip.start(QStringLiteral("zip"), {QStringLiteral("-qr"), archive, QStringLiteral(".")});
-    zip.waitForFinished();
+    if (!zip.waitForFinished() || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+        return QString();
     QFile file(archive);
     if (file.open(QIODevice::ReadWrite)) {
         const qint64 size = file.size();
@@ -60,23 +83,36 @@
     QTemporaryDir work;
     QDir().mkpath(work.path() + QStringLiteral("/reclaimed"));
     QStringList archives;
-    for (int i = 1; i <= 10; ++i)
-        archives << damagedArchive(work.path(), i);
+    for (int i = 1; i <= kArchiveCount; ++i) {
+        const QString archive = damagedArchive(work.path(), i);
+        if (archive.isEmpty()) {
+            std::fprintf(stderr, "cannot make archive %d with zip\n", i);
+            return 1;
+        }
+        archives << archive;
+    }
 
-    // The repair of archives this small is quicker than a photograph: each waits a little.
+    // The repair of archives this small is quicker than a photograph: the batch waits for each.
     ZipFixBranch::registerBranch();
     BatchBranch slowed = *BatchBranches::find(opZipFix);
     const auto run = slowed.run;
-    slowed.run = [run](const BatchItem& item, const QString& newName) {
+    slowed.run = [run, out](const BatchItem& item, const QString& newName) {
         const BatchItemResult result = run(item, newName);
-        QThread::msleep(400);
+        const QString photo = photoAfter(item.index);
+        if (result.status != BatchItemResult::Status::Fatal && !photo.isEmpty())
+            photographFromWorker(out, photo);
         return result;
     };
     BatchBranches::set(opZipFix, slowed);
 
     ConfirmResults options;
     options.target = work.path() + QStringLiteral("/reclaimed/");
-    QTimer::singleShot(2500, [out] { photographScreen(out, QStringLiteral("progress-zipfix.png")); });
-    RunBatchDialog(nullptr, QStringLiteral("Zip Fix..."), opZipFix, archives, options, false);
+    const BatchEnd end =
+        RunBatchDialog(nullptr, QStringLiteral("Zip Fix..."), opZipFix, archives, options, false);
+    if (end != BatchEnd::Done) {
+        std::fprintf(stderr, "the batch ended early: %s\n",
+                     end == BatchEnd::Cancelled ? "cancelled" : qPrintable(ZipFixBranch::failure()));
+        return 1;
+    }
     return 0;
 }
